A sub-model's region does not always follow its own state when it is laid over the frame. A region in TransparentRGB is treated like a Transparent one: a lit pixel replaces only its non-zero colours, so a red pixel over a blue sequence comes out magenta. An Enabled region on a model that is itself Transparent or TransparentRGB lets the sequence shine through its dark pixels. Regions should be laid by their own state in both situations: a lit TransparentRGB pixel replaces all three of its colours, and an Enabled region covers what lies below it.

A sub-model does not draw into the frame by itself. It registers a region on its parent through `setChildState`, with its own state, offset and size, and the parent copies that region from its channel data into the frame. The region therefore carries a state that can differ from the parent's, and the copying code has to respect it. I see two places where it does not.

The first is the region loop in `flushChildren`. It reduces the region's state to one boolean, `opaque`, which is true only for `PixelOverlayState::Enabled`. `Disabled` has already been skipped just above, so `Transparent` and `TransparentRGB` both end up as "not opaque". The inner test `opaque || channelData[ch]` then decides for each channel separately, which is the correct rule for `Transparent` but not for `TransparentRGB`.

The rule for `TransparentRGB` is already written down in the `setData` overload that takes a rectangle. There, `lit` is computed from all three bytes of the source pixel, and a `TransparentRGB` pixel stores every mapped component as soon as any of them is non-zero. So the same state means one thing when a picture is written into a model and another when a region is laid over the frame.

An example shows the difference. Say a `TransparentRGB` region holds the pixel (255, 0, 0) and the frame below it holds (0, 0, 200). Under the present lines only the red byte passes the test, so the frame ends up as (255, 0, 200), which is magenta and appears in neither picture. With the pixel judged as a whole, the zeros for green and blue are copied too and the frame holds (255, 0, 0). A pixel that is (0, 0, 0) in the region still leaves (0, 0, 200) alone.

The second place is `doOverlay`. When the parent is `Transparent` and `othersDraw()` is true, the branch calls `mixNonZeroBytes` over all of the model's channels and stops there; the `TransparentRGB` branch does the same with `mixLitPixels`. Neither of them looks at the regions, so the parent's rule is applied to the whole grid, including the part that an `Enabled` sub-model has claimed.

Take a `Transparent` parent with an `Enabled` region, and a frame pixel of (10, 20, 30) inside that region. If the region's pixel is (0, 0, 0), the present code leaves (10, 20, 30) in the frame, although `Enabled` should black it out. If the region's pixel is (255, 0, 0), the result is (255, 20, 30). Laying the regions after the mix gives (0, 0, 0) and (255, 0, 0), which is what an `Enabled` region is expected to show.

For the first problem I could add a second boolean next to `opaque` and extend the condition. That would leave the rule spelled out twice, once in `flushChildren` and once in `setData`, and having two copies is how they came to disagree. I prefer one small function, `goesOver`, that answers for a state, a component and whether the pixel is lit, and one `layPixel` that applies it to the three node-map entries of a pixel. Both callers then use the same rule.

`layPixel` takes its destination as a parameter because the two callers write to different memory: `setData` stores into `channelData`, while `flushChildren` stores into `modelChannels`. The source differs as well. `setData` already has an RGB pixel in hand, whereas a region's pixel has to be gathered from the channel data through the node map, so a short `readPixel` does that first.

Gathering the pixel into a local copy has a second benefit. Other threads may write single pixels while the output thread lays the frame, so testing `channelData[ch]` and then reading it again can give two different values. With the copy, the lit test and the stored bytes come from the same three reads. The pixel can still be caught half drawn by a writer, but the decision and the data agree with each other.

Entries that drive no channel need care now that a pixel is judged as a whole. `readPixel` gives 0 for them, so an unmapped colour never makes a pixel lit, and `layPixel` skips them when storing. In `setData` the lit test keeps using the bytes the caller passed, including those of unmapped colours, exactly as `lit` does today. That overload should store the same bytes as before for `Enabled`, `Transparent` and `TransparentRGB`.

For `doOverlay`, I call `flushChildren(dst)` after the mix in both transparent branches. The order matters little for correctness, because the regions and the parent read the same channel data, but laying the regions last makes it plain that they have the final say. A `Transparent` region on a `Transparent` parent adds nothing new, since its non-zero bytes are already in the frame. The `else` branches need no such call: they copy the model's data with `memcpy`, so every region is already there in full.

The added cost is small. A transparent model without regions pays for one call that finds an empty list, and probably for taking the lock that guards that list; I still have to check that `doOverlay` is never entered with this lock held. A model with regions visits the pixels of those regions once more per frame, as it does when the regions are laid on their own.

Users can notice two changes. Sub-models in `TransparentRGB` lose the colour mixing at lit pixels, and `Enabled` sub-models on a transparent parent become truly opaque, so a dark sub-model now blacks out its rectangle. Both follow from the meaning of the states. Regions in `Transparent` keep their per-component rule, and an `Enabled` region handled by `flushChildren` copies the same bytes as it does now.

Tests should pin down both examples. For the first, a `TransparentRGB` region with a red pixel over blue must give pure red, with a dark pixel next to it that leaves the frame as it was; a `Transparent` region with the same data must still give (255, 0, 200). For the second, the frame has to be laid through `doOverlays` with `othersDraw` true, because the mixing branches are not reached otherwise. There an `Enabled` region must cover the frame with its dark pixels under a `Transparent` and under a `TransparentRGB` parent, while dark pixels outside the region still let the sequence through.

@@ -56,6 +56,45 @@
     }
     if (lit) {
         memcpy(dst + whole, src + whole, count - whole);
+    }
+}
+
+// Whether one colour of a pixel replaces what lies below it: always when
+// enabled, where it is not zero itself when transparent, and together with
+// the other two colours of a lit pixel when transparent RGB.
+bool goesOver(PixelOverlayState how, uint8_t colour, bool pixelLit) {
+    switch (how) {
+    case PixelOverlayState::Disabled:
+        return false;
+    case PixelOverlayState::Enabled:
+        return true;
+    case PixelOverlayState::Transparent:
+        return colour != 0;
+    case PixelOverlayState::TransparentRGB:
+        return pixelLit;
+    }
+    return false;
+}
+
+// The RGB pixel that three node-map entries give from a model's channels; a
+// colour that drives no channel is dark. A copy, so that a pixel is judged by
+// the same bytes that are then laid, whatever a writer stores meanwhile.
+void readPixel(uint8_t* px, const uint8_t* channels, const uint32_t* entries) {
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t ch = entries[c];
+        px[c] = ch == PixelOverlayModel::NO_CHANNEL ? 0 : channels[ch];
+    }
+}
+
+// Lays an RGB pixel over the channels its three node-map entries drive, as
+// the state says.
+void layPixel(uint8_t* channels, const uint32_t* entries, const uint8_t* px, PixelOverlayState how) {
+    const bool lit = px[0] || px[1] || px[2];
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t ch = entries[c];
+        if (ch != PixelOverlayModel::NO_CHANNEL && goesOver(how, px[c], lit)) {
+            channels[ch] = px[c];
+        }
     }
 }
 
@@ -278,7 +317,7 @@
         if (region.state == PixelOverlayState::Disabled) {
             continue;
         }
-        const bool opaque = region.state == PixelOverlayState::Enabled;
+        // The region's own state decides, whatever state the model has.
         // A region reaching past the grid is cut at its edge.
         const int x0 = std::max(region.x, 0);
         const int y0 = std::max(region.y, 0);
@@ -286,13 +325,10 @@
         const int y1 = std::min(region.y + region.height, height);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const size_t base = ((size_t)y * width + x) * 3;
-                for (int c = 0; c < 3; ++c) {
-                    const uint32_t ch = nodeMap[base + c];
-                    if (ch != NO_CHANNEL && (opaque || channelData[ch])) {
-                        modelChannels[ch] = channelData[ch];
-                    }
-                }
+                const uint32_t* entries = &nodeMap[((size_t)y * width + x) * 3];
+                uint8_t px[3];
+                readPixel(px, channelData, entries);
+                layPixel(modelChannels, entries, px, region.state);
             }
         }
     }
@@ -335,6 +371,9 @@
     case PixelOverlayState::Transparent:
         if (othersDraw()) {
             mixNonZeroBytes(dst, src, count);
+            // The regions of sub-models keep their own states: an enabled
+            // one covers the frame with its dark pixels too.
+            flushChildren(dst);
         } else {
             memcpy(dst, src, count);
         }
@@ -342,6 +381,8 @@
     case PixelOverlayState::TransparentRGB:
         if (othersDraw()) {
             mixLitPixels(dst, src, count);
+            // The regions by their own states, as above.
+            flushChildren(dst);
         } else {
             memcpy(dst, src, count);
         }
@@ -386,18 +427,8 @@
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const uint8_t* px = rgb + ((size_t)j * w + i) * 3;
-            const size_t base = ((size_t)(y + j) * width + (x + i)) * 3;
-            const bool lit = px[0] || px[1] || px[2];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t ch = nodeMap[base + c];
-                if (ch == NO_CHANNEL) {
-                    continue;
-                }
-                if (how == PixelOverlayState::Enabled || (how == PixelOverlayState::Transparent && px[c]) ||
-                    (how == PixelOverlayState::TransparentRGB && lit)) {
-                    channelData[ch] = px[c];
-                }
-            }
+            const uint32_t* entries = &nodeMap[((size_t)(y + j) * width + (x + i)) * 3];
+            layPixel(channelData, entries, px, how);
         }
     }
     markDataDirty();
